Some of the navigation tests can pass while the behaviour they describe is broken. The new-window test says that the main window stays on its page, but the window is already at the home address and queued work may not have run yet, so a wrong trip home goes unnoticed. The tray action test counts navigations without checking where they lead, and it judges two events by one total, so it cannot tell which event navigated. Make these tests fail when the window goes to the wrong place or the wrong action moves it.

The comment at the top of these tests says that navigation is queued work and that the shell is drained before the window or its calls are read. The new-window test does not keep to that. It sends its requests, then reads `shell.window("main")->url` with no drain in between. `new_window_request` waits for the handler it runs on the main thread, but not for work which that handler queues behind itself.

There is a second weakness in the same check, and draining alone does not cure it. The window is expected to be at `home`, which is also where it stands when the test begins. If the handler answered a refused address by calling `navigate_home`, the window would end at `home` and the check would pass. The check only notices a navigation to some other address.

The tray action test has a related gap. For each payload it compares two readings of `navigations()`, which is an integer and says nothing about the destination. A `refresh` payload that sent the window to the wrong page would still add one to the count, so the column named `goes_home` is not really tested.

The event part at the end of that test is weaker still. It emits `refresh` and `something-else`, then expects one more navigation in total. If the listener ignored `refresh` and navigated on `something-else`, the total would also be one. The comment there says which event adds the navigation, but the assertion cannot confirm it.

The refresh test already has the right idea: it reports a started page load to move the recorded address away from home, and then checks that the click brings it back. I want the other tests to start from the same position, so I move that step into a helper, `leave_home`, beside a second helper, `address`, which drains the shell and then reads the main window's url. With the drain inside the reader, a test cannot forget it when it asks where the window is.

I considered comparing the text of the recorded navigate calls instead. That would tie the tests to the way the testing shell writes a call and its argument, which matters less than where the window ends up. The count is still useful for the tray payloads, because it catches a double navigation to the right page, so I keep it there and add the address next to it.

`leave_home` contains a fatal assertion, and in googletest a fatal assertion inside a helper leaves only the helper. Without care, a test could go on from the wrong starting page and report a confusing failure later. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. `address` returns an empty string when there is no main window, so a missing window becomes an ordinary mismatch instead of a dereference of an empty optional.

In the new-window loop I move the window to `away` before every request, not once before the loop. If one case wrongly navigates, the next case then starts clean, and the url in the failure message names the request that caused it. I also compare the whole list of opened addresses with the earlier list, plus the requested address when it should open. This covers the old size and last-entry checks in one comparison, and it also notices if an earlier entry changes. The drain before that comparison matters for refused addresses, where an opening that was merely queued would otherwise be missed.

Take the payload `"Refresh"`, which must do nothing, and a count of 0 before the call. Under the present lines the test passes if the count is still 0, and under the new lines it also needs the address to be `away`. For `refresh` the count must go from 0 to 1 in both versions, but now the address must also change from `away` to `home`. A handler that navigated to some third page would give 1 and pass today, and it would fail the address check afterwards.

For the events, suppose the count starts at 8 and the listener has the two actions swapped. Today the reading after both events is 9, which is exactly what is expected, so the mistake passes. I emit `something-else` first and expect 8 with the window still at `away`, then emit `refresh` and expect 9 with the window at `home`. The swapped listener fails at the first of those checks. This order also means that the window has to be moved away only once.

The link test gets the same treatment: the window leaves home, both requests are sent, the shell is drained, and the window must still be at `away` besides the one opened address. The refresh test keeps its two starting pages and its fatal checks on the move and on the click, and it now uses the shared helpers. The first of its pages becomes the `away` constant, so that address is still written only once. The other page has to be spelled as a `std::string`, because the braced list in the range-based for needs a single element type.

None of this asks anything new of the application. The header already promises that `refresh` navigates to the home address, that every other id is ignored, and that a new-window request either goes to the default handler or opens nothing. The one thing I rely on is that reporting a started load does not itself make the application navigate. That is probably so, since the refresh test already reads the reported page back straight after such a report, but a test run should confirm that the address also holds after a drain.

@@ -16,11 +16,29 @@
 // New-window requests, clicks on the tray's refresh item, direct calls to the handler and the
 // tray:action event are driven through the testing shell, whose record of opened addresses, window
 // labels and navigate calls is then compared. Navigation is queued work, so the shell is drained
-// before the window or its calls are read.
+// before the window or its calls are read. The window starts on the home page, where a wrong trip
+// home would not show, so the tests that judge where it goes first move it to another page.
 const std::string home(build::home_url);
+// A page other than the home page.
+const std::string away("https://www.fotoloom.com/albums/42");
 
 class Navigation : public AppOnTestShell {
 protected:
+    // The main window's address once the queued navigations have run; empty when there is no
+    // main window.
+    std::string address() {
+        shell.drain();
+        auto window = shell.window("main");
+        return window ? window->url : std::string();
+    }
+
+    // Reporting a started load moves the window's recorded address to `page`. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so that a move that fails ends the test.
+    void leave_home(const std::string& page) {
+        shell.page_load("main", shell::PageLoadEvent::Kind::started, page);
+        ASSERT_EQ(address(), page);
+    }
+
     // The count covers the whole life of the window, so callers compare two readings. Draining
     // first lets a queued navigation show up in the second one.
     int navigations() {
@@ -59,20 +77,20 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // The shell keeps each opened address across the loop, so a case is judged by growth: one
-        // more entry, or none.
-        const auto before = shell.opened_urls();
+        ASSERT_NO_FATAL_FAILURE(leave_home(away));
+        // The shell keeps each opened address across the loop, so a case is judged by growth: the
+        // earlier entries followed by its own address, or the earlier entries alone.
+        auto expected = shell.opened_urls();
+        if (c.opened) {
+            expected.push_back(c.url);
+        }
         shell.new_window_request("main", c.url);
-        auto after = shell.opened_urls();
-        if (c.opened) {
-            ASSERT_EQ(after.size(), before.size() + 1) << c.url;
-            EXPECT_EQ(after.back(), c.url);
-        } else {
-            EXPECT_EQ(after.size(), before.size()) << c.url;
-        }
+        // Work that the handler queued counts too.
+        shell.drain();
+        EXPECT_EQ(shell.opened_urls(), expected) << c.url;
+        EXPECT_EQ(address(), away) << "the main window stays on its page: " << c.url;
     }
     EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
-    EXPECT_EQ(shell.window("main")->url, home) << "the main window stays on its page";
 }
 
 TEST_F(Navigation, LinksForANewTabReachTheSameRule) {
@@ -80,21 +98,21 @@
     // The opener's link interception hands target "_blank" and Ctrl/Shift
     // clicks to the new-window handler.
     EXPECT_TRUE(shell.links_intercepted());
+    ASSERT_NO_FATAL_FAILURE(leave_home(away));
     shell.new_window_request("main", "https://blog.fotoloom.com/post");
     shell.new_window_request("main", "file:///home/u/.ssh/id_rsa");
+    shell.drain();
+    EXPECT_EQ(address(), away) << "the main window does not follow the link";
     EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://blog.fotoloom.com/post"});
 }
 
 TEST_F(Navigation, RefreshFromTheTrayGoesHomeFromAnyPage) {
     start();
-    for (std::string page : {"https://www.fotoloom.com/albums/42", "https://elsewhere.example/page"}) {
-        // Reporting a started load moves the window's recorded address off the home page;
-        // otherwise the check after the refresh would pass without any navigation.
-        shell.page_load("main", shell::PageLoadEvent::Kind::started, page);
-        ASSERT_EQ(shell.window("main")->url, page);
+    for (const std::string& page : {away, std::string("https://elsewhere.example/page")}) {
+        // On the home page the check after the refresh would pass without any navigation.
+        ASSERT_NO_FATAL_FAILURE(leave_home(page));
         ASSERT_TRUE(shell.click_menu("main-tray", "extra:refresh"));
-        shell.drain();
-        EXPECT_EQ(shell.window("main")->url, home);
+        EXPECT_EQ(address(), home) << page;
     }
 }
 
@@ -111,16 +129,23 @@
         {"\"Refresh\"", false}, {"\"refresh \"", false}, {"\"extra:refresh\"", false}, {"", false},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(leave_home(away));
         const int before = navigations();
         handle_tray_action(app, c.payload);
+        // The count catches a repeated navigation, the address one to the wrong page.
         EXPECT_EQ(navigations(), before + (c.goes_home ? 1 : 0)) << c.payload;
+        EXPECT_EQ(address(), c.goes_home ? home : away) << c.payload;
     }
-    // Through the event, from another thread.
+    // Through the event, from another thread. Each event is judged by itself: one total for both
+    // could not tell which of them navigated.
+    ASSERT_NO_FATAL_FAILURE(leave_home(away));
     const int before = navigations();
+    ASSERT_TRUE(app.emit("tray:action", "something-else").ok());
+    EXPECT_EQ(navigations(), before);
+    EXPECT_EQ(address(), away);
     ASSERT_TRUE(app.emit("tray:action", "refresh").ok());
-    ASSERT_TRUE(app.emit("tray:action", "something-else").ok());
-    // One navigation for the two events: refresh adds it, something-else adds none.
     EXPECT_EQ(navigations(), before + 1);
+    EXPECT_EQ(address(), home);
 }
 
 TEST(NavigationWithoutMainWindow, HomeActionDoesNothing) {
